Opening a document depends on one program. If xdg-open is not in PATH, the user is told that the opener is missing and the document does not open. This happens even on desktops that bring their own command for the same job, such as GNOME's `gio open` or KDE's `kde-open`. Please fall back to these two, in that order, when xdg-open is not installed. A failure message should name the opener that was actually run. When xdg-open is installed, nothing should change. When none of the three is installed, the message should still name xdg-open.

Today `runDesktopOpener` looks up exactly one name, `kOpener`, which is "xdg-open". If `findProgramInPath` returns an empty string, the function posts the Other_OpenerNotFound text and returns. xdg-open comes from a separate package of helper scripts, and a small installation or a container can lack it while the desktop's own opener is present. In that case the document stays closed, although the machine has a working way to open it.

The constant also reaches further than the lookup. `Spawn` uses it for `argv[0]`, `FailureOf` puts it in place of "%1" in all three of its texts, and the not-found and not-started messages use it too. If I only made the lookup try more names, a failing `gio` would be reported as a failing xdg-open. The choice of opener therefore has to travel from the lookup through the spawn and the wait to the message.

The candidates do not all share one command line. xdg-open and kde-open take the document as their first argument, but `gio` needs the subcommand `open` before it. A plain list of program names is thus not enough. I use a small struct, `Opener`, with the program and an optional subcommand, and a constant array `kOpeners` in order of preference: xdg-open, then `gio open`, then kde-open. xdg-open stays first because it is today's choice and is meant to work across desktops.

I considered putting the fallback into `findProgramInPath`, but that function answers a different question: where one named program is. `ActionManagerTest` calls it directly with "xdg-open" and expects a path for that name, so it should not start returning another program's path. A separate helper, `FindOpener`, goes through `kOpeners`, asks `findProgramInPath` for each program and returns the first entry that has a path, along with that path. The lookup rule for a single program therefore remains in one place.

Another possibility is to try the next opener whenever one fails to start or ends with a non-zero status. I decide against it. An exit status arrives after the program has run, and it may already have shown a dialog or started a viewer, so a second attempt could open the document twice. A failed start is different, but it points to a broken installation that the user should hear about, and today's code reports it. The fallback therefore applies only when a program is absent, which is the case where nothing has been run yet.

Take a PATH whose folders hold /usr/bin/gio but no xdg-open, and the document /home/user/manual.pdf. Under the present code `program` is empty, so `onEnded` receives the Other_OpenerNotFound text with "xdg-open" in place of "%1", and no child is started. Under the new code `FindOpener` passes over xdg-open and settles on the second entry with the path /usr/bin/gio. `Spawn` then runs it with the arguments "gio", "open" and "/home/user/manual.pdf". If it exits with status 0, `FailureOf` returns an empty string, which means that the document was handed over.

If that `gio` exits with status 2 instead, the user gets the Other_OpenerFailed text with "gio open" for "%1" and "2" for "%2". I show the subcommand as well, because `gio` is a general tool and its bare name would say little about what went wrong. A helper, `NameOf`, builds this string in one place for every message. For xdg-open the subcommand is null, so `NameOf` gives just "xdg-open". An xdg-open that exits with status 4 therefore produces the same text before and after, with "xdg-open" and "4" filled in.

When none of the three is installed, some name still has to go into the message. I keep the first entry of `kOpeners`, so the text is the one users see now. Listing all three would need different wording in the localized string, and xdg-open is also the sensible one to install, since it is not tied to one desktop.

The argument vector needs a little care. It now holds three or four pointers, counting the closing null. I declare `argv` with four elements and initialise only the first, so the remaining ones start as null. The subcommand is written only if there is one, and the document follows it. In both cases at least one null element is left after the document, which `posix_spawn` requires. The program name and the subcommand are string literals with static lifetime, so the former `std::string` copy of the name is no longer needed, while `argument` still has to outlive the call.

Lifetime also matters in `Reap`, because its thread is detached and the failure text is made later, on the message thread. I capture the `Opener` by value in both lambdas. It is only two pointers to literals, so the copy is cheap and stays valid however long the opener runs. The not-started message captures the finished name next to `error` for the same reason. `Text` is still called inside the posted lambdas, so the localized lookup stays where it is now.

For callers, the signature of `runDesktopOpener` and the way results reach `onEnded` are unchanged, so the call in `ActionManager.cpp` needs no attention. What they may notice is that a machine without xdg-open can now succeed, or can fail under another opener's name. The header's comment mentions only xdg-open as the opener, so its wording is worth extending separately. Any existing test of the not-found message has to use a PATH without `gio` and kde-open as well. A test that points PATH at an empty folder would satisfy that, but this should be checked.

New tests can use a temporary folder as PATH with small executable scripts in it. One should hold only a fake `gio` that records its arguments, and should check that they are "open" and then the document's full path. A second should make that script exit with a non-zero status and expect "gio open" in the message. A third should provide both xdg-open and `gio` and check that only xdg-open runs, even when it fails. An empty folder should still give the not-found text with xdg-open.

@@ -18,31 +18,56 @@
 {
 namespace
 {
-const char* const kOpener = "xdg-open";
+// A program that hands a document to the user's desktop, and the subcommand
+// it takes before the document (null: none).
+struct Opener
+{
+    const char* program;
+    const char* subcommand;
+};
+
+// The openers looked for, most preferred first. When PATH has none of them,
+// the user is told of the first.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 using CZJEText::Text;
 
-// The failure text of an ended child's wait status; empty for exit status 0.
-juce::String FailureOf(int status)
+// The opener as the messages name it: its program and its subcommand, if any.
+juce::String NameOf(const Opener& opener)
+{
+    juce::String name = opener.program;
+    if (opener.subcommand != nullptr)
+        name << " " << opener.subcommand;
+    return name;
+}
+
+// The failure text of the wait status of opener's ended child; empty for exit
+// status 0.
+juce::String FailureOf(const Opener& opener, int status)
 {
     if (WIFEXITED(status))
     {
         if (WEXITSTATUS(status) == 0)
             return {};
         return Text("Other_OpenerFailed")
-            .replace("%1", kOpener)
+            .replace("%1", NameOf(opener))
             .replace("%2", juce::String(WEXITSTATUS(status)));
     }
     if (WIFSIGNALED(status))
         return Text("Other_OpenerKilled")
-            .replace("%1", kOpener)
+            .replace("%1", NameOf(opener))
             .replace("%2", juce::String(WTERMSIG(status)));
-    return Text("Other_OpenerFailed").replace("%1", kOpener).replace("%2", juce::String(status));
+    return Text("Other_OpenerFailed").replace("%1", NameOf(opener)).replace("%2", juce::String(status));
 }
 
-// Starts program on document with its standard streams on /dev/null; the
-// child's id, or -1 with errno's text in error.
-pid_t Spawn(const juce::String& program, const juce::File& document, juce::String& error)
+// Starts opener, found at the path program, on document with its standard
+// streams on /dev/null; the child's id, or -1 with errno's text in error.
+pid_t Spawn(const Opener& opener, const juce::String& program, const juce::File& document,
+            juce::String& error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,9 +75,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string path = program.toStdString();
-    const std::string name = kOpener;
     const std::string argument = document.getFullPathName().toStdString();
-    char* argv[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // The elements not set below stay null and end the list.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    int count = 1;
+    if (opener.subcommand != nullptr)
+        argv[count++] = const_cast<char*>(opener.subcommand);
+    argv[count] = const_cast<char*>(argument.c_str());
     pid_t pid = -1;
     const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +91,19 @@
         return -1;
     }
     return pid;
+}
+
+// The first of kOpeners that PATH has, with its path in program; null when
+// PATH has none of them.
+const Opener* FindOpener(juce::String& program)
+{
+    for (const Opener& opener : kOpeners)
+    {
+        program = findProgramInPath(opener.program);
+        if (program.isNotEmpty())
+            return &opener;
+    }
+    return nullptr;
 }
 
 // Tells onEnded, on the message thread through its queue, the failure that
@@ -75,16 +117,16 @@
 
 // Waits for the child on a thread of its own until it ends, then tells its
 // outcome.
-void Reap(pid_t pid, std::function<void(const juce::String&)> onEnded)
+void Reap(const Opener& opener, pid_t pid, std::function<void(const juce::String&)> onEnded)
 {
     std::thread(
-        [pid, onEnded = std::move(onEnded)]() mutable
+        [opener, pid, onEnded = std::move(onEnded)]() mutable
         {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
             {
             }
-            Post(std::move(onEnded), [status] { return FailureOf(status); });
+            Post(std::move(onEnded), [opener, status] { return FailureOf(opener, status); });
         })
         .detach();
 }
@@ -104,20 +146,23 @@
 
 void runDesktopOpener(const juce::File& document, std::function<void(const juce::String&)> onEnded)
 {
-    const juce::String program = findProgramInPath(kOpener);
-    if (program.isEmpty())
+    juce::String program;
+    const Opener* const opener = FindOpener(program);
+    if (opener == nullptr)
     {
-        Post(std::move(onEnded), [] { return Text("Other_OpenerNotFound").replace("%1", kOpener); });
+        Post(std::move(onEnded),
+             [] { return Text("Other_OpenerNotFound").replace("%1", NameOf(kOpeners[0])); });
         return;
     }
     juce::String error;
-    const pid_t pid = Spawn(program, document, error);
+    const pid_t pid = Spawn(*opener, program, document, error);
     if (pid < 0)
     {
         Post(std::move(onEnded),
-             [error] { return Text("Other_OpenerNotStarted").replace("%1", kOpener).replace("%2", error); });
+             [name = NameOf(*opener), error]
+             { return Text("Other_OpenerNotStarted").replace("%1", name).replace("%2", error); });
         return;
     }
-    Reap(pid, std::move(onEnded));
+    Reap(*opener, pid, std::move(onEnded));
 }
 } // namespace Vextal
